The tests for the world snapshot's reader only load a save once. A player saves, continues, saves again and continues again, so most saves are written from a scene that was itself restored, and no test here reads such a save back. Cover that for a meadow holding every kind of object, for insects after skipped records, for raid waves after their renumbering, and for a hive that settles after others have fallen. The existing round-trip test must keep its checks and share its comparison with the new case.

The round-trip test builds a meadow, calls `snapshot().write()`, records what every tag in `kTags` holds, loads a new scene from the same store and compares. That proves one thing: a scene populated by the test's own copies survives one save. It says nothing about a save written from a scene that the reader populated, which is what a continued game produces from its second session on.

The two scenes are not the same to the writer. In the first one the objects are placed by the test and the ant counts on the manager, such as `c.colv` and `c.colh`, are set by hand from `engine.count_tagged`. In a restored scene those counts and objects come from the restore and the creation hooks. If the restore left out something that the writer depends on, the first load would probably still look right, and the loss would appear only after the next save.

The obstacle is that the comparison lives inside the body of the only test that uses it. Copying it into a second test would leave two lists of checks to keep in step. I therefore turn the loop into the member `expect_restored`, which takes the recorded meadow as `before`. The loop itself stays exactly as it is, including its use of `before[k]`, so the existing test loses none of its checks.

I define that member outside the class, because the loop then keeps its indentation and its place in the file. The other repeated part is saving, recording and loading, and `save_and_load` does these in the order the test uses now: write first, then read every tag, then load. It returns the recorded meadow, which is what the comparison needs.

Moving assertions into a function has one trap. The loop's fatal assertions used to end the test, but in a helper they only return from the helper. The caller would then go on to `all("mv").back()` and `pf::tagged("bh").front()`, which are undefined on empty lists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a missing kind stops the test before those lines.

The new round-trip case builds the same meadow, saves and loads it once, and then repeats the cycle for saves 2 and 3. Each pass compares the new scene with the one loaded just before it, and no longer with the hand-built one. Save 2 is the first written from restored objects, and save 3 is written from objects that have already been through that path. A `SCOPED_TRACE` with the save's number tells which of the two went wrong.

I deliberately do not set the manager's ant counts again before the later saves. `build_meadow` has to set them because it places ants without going through the colony, but a continued game gets no such help. If the counts were lost on a load, refreshing them in the test would hide precisely the failure this case exists to catch. The manager's `on_create` is documented as restoring the colony from the store, so the counts should be there.

After the third load I also check that the `antreid` behaviour on `EventSystem` still points to the first hive, and that no error line was logged. The mark on the hive is an example of a value that one behaviour holds and another uses, so checking it on the hive alone would not be enough. The existing test makes the same check after its single load.

An alternative is to compare the store's full contents after consecutive saves. I reject it because the store probably also holds values that have nothing to do with the meadow, and because old records above a lowered count stay there on purpose. Reading the scene back tests what the player gets and does not tie the test to every key.

The insect test is a good place for a narrower case, since the scene there differs from its store: the big bedbug records were skipped, and record 0 was one of them. Today the test ends once the first insect is found at x = 1. With the new lines the scene is saved again, `vragcol` must read 5, and the next load must give the same names and hit points at x = 1, 2, 4, 5 and 6. A writer that kept the old numbering or the old count would fail here.

The raid-wave test already saves a restored scene, but it stops at the store. It checks that `vwave` reads 1, 0, 1, 2, 0, 2 and never asks whether the reader makes the same waves of those numbers. I load once more, fetch `director` again because the old object is gone with its scene, and expect two waves with insects at 0 and 2 and at 3 and 5. The two insects numbered 0 must stay outside both waves.

The hive test covers the opposite direction, a count that rises again. At present it shows that a count of 1 hides the older records and that the surviving hive comes back at x = 20. Three hives were first stored at x = 0, 10 and 20, so record 1 still holds 10 when only one hive is left. I place a new hive at x = -15, save and load. The result must be hives at 20 and -15, in that order; a 10 in second place would mean that a stale record had come back to life once the count covered it.

These expectations rest on rules that the surrounding checks already state: records are written in the order in which the objects are found, counts limit what is read, and positions survive unchanged. The positions I use are small whole numbers, so comparing floats with `EXPECT_EQ` is exact. No frame runs between a load and the next save, so movement and timers cannot disturb the values.

Only the tests change, and nothing in the game behaves differently. The opening comment of the file lists what the tests cover, so it should mention the repeated saves as well. The price is a few more scene loads per run, which I accept because a fault that appears only from the second save on is hard to notice while playing and can cost a player a long-running colony.

@@ -1,7 +1,8 @@
 // The world snapshot's reader: a meadow of every kind saved and restored in a
-// new scene comes back as it was (except what is not kept on purpose), the
-// starting meadow of a new game, the restored ants' own speeds, the colony's
-// levels, and stores that are damaged or edited.
+// new scene comes back as it was (except what is not kept on purpose), and so
+// does a restored one that is saved again; the starting meadow of a new game,
+// the restored ants' own speeds, the colony's levels, and stores that are
+// damaged or edited.
 #include <cmath>
 #include <limits>
 
@@ -90,17 +91,26 @@
         c.colv = int(engine.count_tagged("mv"));
         c.colh = int(engine.count_tagged("mh"));
     }
+
+    // What the meadow holds: one list for each of kTags, in their order.
+    using Meadow = std::vector<std::vector<Seen>>;
+
+    // Saves the meadow and loads a new scene from the same store. Returns
+    // what the saved scene held.
+    Meadow save_and_load() {
+        snapshot().write();
+        Meadow saved;
+        for (const char* tag : kTags) saved.push_back(all(tag));
+        load();
+        return saved;
+    }
+
+    // Checks that the scene holds what `before` held, except what is not kept.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a missing object ends the comparison.
+    void expect_restored(const Meadow& before);
 };
 
-TEST_F(RoundTrip, EveryKindComesBackAsItWasExceptWhatIsNotKept) {
-    continued();
-    load();
-    build_meadow();
-    snapshot().write();
-    std::vector<std::vector<Seen>> before;
-    for (const char* tag : kTags) before.push_back(all(tag));
-
-    load();  // a new scene from the same store
+void RoundTrip::expect_restored(const Meadow& before) {
     for (size_t k = 0; k < std::size(kTags); ++k) {
         const std::string tag = kTags[k];
         std::vector<Seen> want = before[k];
@@ -135,11 +145,36 @@
             }
         }
     }
+}
+
+TEST_F(RoundTrip, EveryKindComesBackAsItWasExceptWhatIsNotKept) {
+    continued();
+    load();
+    build_meadow();
+    const Meadow before = save_and_load();
+    ASSERT_NO_FATAL_FAILURE(expect_restored(before));
     // The defender stored facing -90 degrees comes back at 270; the marked
     // hive is the expedition's target again.
     EXPECT_EQ(all("mv").back().rot, 270);
     EXPECT_EQ(engine.find("EventSystem")->get<antreid>()->beehom, pf::tagged("bh").front()->ref());
     EXPECT_EQ(pf::timescale(), 1.5f);  // the colony's hook ran after the restore
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RoundTrip, ARestoredMeadowSavedAgainComesBackTheSame) {
+    continued();
+    load();
+    build_meadow();
+    save_and_load();
+    // From here on every save is written from objects the reader made. The
+    // ants' counts are not set by hand again: the colony has to know them.
+    for (int save = 2; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const Meadow before = save_and_load();
+        ASSERT_NO_FATAL_FAILURE(expect_restored(before));
+    }
+    // The marked hive is still the expedition's target.
+    EXPECT_EQ(engine.find("EventSystem")->get<antreid>()->beehom, pf::tagged("bh").front()->ref());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -218,6 +253,19 @@
         EXPECT_EQ(v[i].hp, want[i].second);
     }
     EXPECT_EQ(v[0].x, 1);  // record 0 was the skipped big bedbug
+    // Saved again, the skipped records are gone and the others close up.
+    snapshot().write();
+    EXPECT_EQ(store().get_int("vragcol"), 5);
+    load();
+    const auto again = all("v");
+    ASSERT_EQ(again.size(), v.size());
+    const float places[] = {1, 2, 4, 5, 6};
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].name, v[i].name);
+        EXPECT_EQ(again[i].hp, v[i].hp);
+        EXPECT_EQ(again[i].x, places[i]);
+    }
 }
 
 TEST_F(World, InsectsGoBackToTheRaidWavesTheyCameWith) {
@@ -248,6 +296,12 @@
     const int rewritten[] = {1, 0, 1, 2, 0, 2};
     for (int i = 0; i < int(std::size(rewritten)); ++i)
         EXPECT_EQ(store().get_int(pf::key("vwave", i)), rewritten[i]) << i;
+    // Read from the new numbers, they are the same two waves.
+    load();
+    director = engine.find("raid")->get<raid>();
+    ASSERT_EQ(director->waves.size(), 2u);
+    EXPECT_EQ(places(director->waves[0]), (std::vector<float>{0, 2}));
+    EXPECT_EQ(places(director->waves[1]), (std::vector<float>{3, 5}));
 }
 
 TEST_F(World, WorkerLoadShowsTheMarker) {
@@ -342,6 +396,17 @@
     load();
     ASSERT_EQ(all("bh").size(), 1u);
     EXPECT_EQ(all("bh")[0].x, 20);
+    // A hive that settles now is written over the old record 1, so the raised
+    // count does not bring a fallen hive back.
+    place<beehome>("bh", {-15, 0, 0}, 0, [](beehome& h) { h.hp = 50; });
+    engine.run_creation_hooks();
+    snapshot().write();
+    EXPECT_EQ(store().get_int("bh112"), 2);
+    load();
+    const auto settled = all("bh");
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].x, 20);
+    EXPECT_EQ(settled[1].x, -15);  // not the fallen hive's 10
 }
 
 TEST_F(World, TemplatesGetTheirStartingValues) {
